The scroll range of a form is worked out once, while the window is built. A label resizes itself whenever its caption changes, so a caption that grows past that range is cut off at the window's edge, and no scroll bar appears to reach the rest. Long text shown while the program runs can therefore be unreadable, even in a maximised window.

The scrollable area should follow the form's controls as their size or place changes. It should grow when a caption gets longer and shrink back when it gets shorter. Controls must stay where they are, and the form must open with the same range as today.

The constructor of TForm measures its controls once. After the controls are created and the focus is set, a loop unites the geometry of the direct children of client_, and client_->setMinimumSize() receives the right and bottom edges of that union. The scroll area holds client_ with setWidgetResizable(true), so this minimum size decides when scroll bars appear. Nothing in the constructor arranges for the measurement to be repeated.

That would be enough if the controls kept their size, but labels do not. A TLabel follows its caption: the left edge stays put and the label grows to the right. As soon as the program sets a longer caption, the union measured in the constructor is out of date. The label then extends past the edge of client_, its parent clips it, and the scroll area sees no reason to offer a scroll bar, because the minimum size it works from has not changed.

An example shows the effect. Suppose the rightmost control is an edit field at left 16 with width 400, so the constructor sets a minimum width of 416. The viewport is 480 pixels wide and everything fits. A label at left 16 now gets a caption that makes it 900 pixels wide, so it ends at 916. Under the present lines the minimum width stays 416 and client_ stays as wide as the viewport, so the text from x = 480 onwards is lost. Enlarging the window helps only as far as the screen allows.

What is needed is the same measurement, taken again whenever a control's geometry changes. In the example the minimum width then becomes 916, and the horizontal scroll bar gets a range of 436, which is 916 minus 480. If the caption later shrinks so that the label is only 60 pixels wide, it ends at 76, the edit field is again the rightmost control, and the minimum width returns to 416. That fits into 480, so the scroll bar goes away.

The natural signal is the pair of events QEvent::Move and QEvent::Resize, which Qt sends to a visible widget after its geometry has been updated. An event filter on each control sees them whatever the cause, whether that is a new caption, a new font or a direct setGeometry() call. TForm itself could be the filter, but overriding eventFilter() there means declaring it in the class. A small QObject in the anonymous namespace does the job without touching the form's interface.

I call that helper ClientAreaFitter. It is a child of client_, so it lives as long as the area it sizes. It has no signals or slots and is never the target of a qobject_cast, so it does not need Q_OBJECT, and no moc output has to be included for this source file. It has three duties: watch() installs the filter on a control, fit() applies the measured size, and eventFilter() calls fit() on the two geometry events. It always passes the event on, so the controls handle their own moves and resizes as before.

I considered letting the label report its own growth, since labels are the controls that resize themselves. That would tie a general control to the scroll area it happens to sit in, and it would miss a button or edit field that the program moves. Asking each place that sets a caption to refresh the form afterwards is worse, because one forgotten call brings the fault back without any sign. Watching each control in the constructor's loop covers all three kinds with a single call.

QWidget::childrenRect() looks like a shorter way to measure, but it leaves out hidden children. While the constructor runs, no control has been shown yet, so the result would be empty. The existing loop over findChildren() counts children regardless of visibility, and I keep its logic unchanged in needed_size(). The size a form starts with is therefore the one it gets now, and a control that is hidden later still keeps its room.

The explicit fit() at the end of the constructor stays necessary. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so the filter hears nothing while the form is being built. That delay also covers a caption that is set between construction and the first show: the pending resize event arrives with the show and leads to a new measurement. Until then, the minimum size is the one from the constructor.

One limit deserves care. A field can receive a pasted megabyte of text, and a caption derived from such input could be enormous. Qt caps a widget at QWIDGETSIZE_MAX, which is 16777215 pixels each way, and setMinimumSize() prints a warning when asked for more. A label of that full width at left 16 would end at 16777231, so needed_size() bounds the result to the cap. The last 16 pixels of such a label stay out of reach, which I accept at that length.

I also checked for a feedback loop. Calling fit() may resize client_, and it may lead the scroll area to update its bars. However, client_ has no layout and its controls sit at fixed coordinates, so resizing it moves and resizes none of them, and no further event reaches the filter. When the window opens, several controls may deliver their pending events one after another. Each of these triggers a measurement that normally yields the size already set, which costs little for a form with a handful of controls.

There is a visible side effect. When a long caption brings up the horizontal scroll bar, that bar takes some height from the viewport. In a window that is only just tall enough, a vertical scroll bar then appears as well. This is how a scroll area behaves whenever its content is too wide, and both bars leave again when the caption shrinks. The scroll position is not touched by the new code, so a user who is at the left edge stays there when text grows to the right.

A test should build a form from a small description, show it, and note client_area()->minimumWidth(). After a label obtained through control() gets a much longer caption, the minimum width should equal the label's x() plus its width(), and the maximum of the horizontal scroll bar should become positive once pending events are processed. Setting the old caption again should restore the noted width. The pos() of every control should be the same at each step.

Two further cases are worth pinning down. The first sets a long caption before the form is shown and checks that the range is right afterwards, because this path relies on the pending events. The second moves a button to the right beyond everything else and expects the minimum width to follow, which proves that the filter serves more than labels. A check of the minimum size directly after construction guards the promise that forms open as they do today.

@@ -3,10 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cassert>
@@ -46,6 +50,56 @@
   return form != nullptr ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
 }
 
+// The size the client area needs for its controls to be scrolled into view:
+// up to the rightmost and the lowest edge among them. Hidden controls count
+// too, so the measure is right before the window is first shown.
+//
+// Qt allows no widget beyond QWIDGETSIZE_MAX each way and warns about a
+// larger minimum size, which a label with a huge caption could ask for.
+QSize needed_size(const QWidget& client) {
+  QRect extent;
+  for (const QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    extent = extent.united(child->geometry());
+  }
+  const QSize needed(extent.right() + 1, extent.bottom() + 1);
+  return needed.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Keeps the minimum size of the client area, and with it the range of the
+// scroll bars, at what the watched controls need. A label grows and shrinks
+// with its caption while the program runs; without this the part of a long
+// caption beyond the first measure could not be scrolled to.
+//
+// Qt holds back the move and resize events of a widget that is not visible
+// until it is shown, so the form calls fit() itself once it is built.
+class ClientAreaFitter : public QObject {
+ public:
+  // Belongs to `client` and lives as long as it does.
+  explicit ClientAreaFitter(QWidget* client) : QObject(client), client_(client) {}
+
+  // Measures again whenever `control` changes its place or size.
+  void watch(QWidget* control) { control->installEventFilter(this); }
+
+  void fit() { client_->setMinimumSize(needed_size(*client_)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The control has its new geometry already. Resizing the client area
+        // moves no control, so this does not come back here.
+        fit();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* client_;
+};
+
 }  // namespace
 
 int screen_pixels_per_inch() {
@@ -87,6 +141,7 @@
   client_ = new QWidget;
   client_->setBackgroundRole(QPalette::Window);
   client_->setAutoFillBackground(true);
+  auto* fitter = new ClientAreaFitter(client_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
@@ -129,6 +184,7 @@
         break;
       }
     }
+    fitter->watch(widget);
     widget->setObjectName(from_utf8(c.name));
     if (!c.accessible_name.empty()) widget->setAccessibleName(from_utf8(c.accessible_name));
     if (c.tab_order >= 0) tab_stops.emplace_back(c.tab_order, widget);
@@ -143,11 +199,9 @@
   // activated.
   if (!tab_stops.empty()) tab_stops.front().second->setFocus(Qt::ActiveWindowFocusReason);
 
-  QRect extent;
-  for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    extent = extent.united(child->geometry());
-  }
-  client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+  // The first measure; from the first show on, the fitter repeats it whenever
+  // a control changes its place or size.
+  fitter->fit();
   scroll_->setWidget(client_);
 
   // The stored position and size are those of the outer frame. Qt places a
